A platform path written with doubled slashes or "." components, such as "/usr/orva/etc//orvasms.conf", maps to a different string than its plain form, although both name the same file. Code that compares mapped paths, for instance to recognise the settings file, then misses the match. Such spellings should map to the same string as the plain path. Whether a path demands a directory should not change.

MapPath checks its argument for ".." components and then stores RootDir() + p, so the caller's spelling goes into the result unchanged. The file system treats a doubled slash or a "." component as nothing, but a string comparison does not. That matters because the provider decides whether it is loading the settings file by testing mapped == SettingsFile(). SettingsFile() is derived from the constant /usr/orva/etc/orvasms.conf, so a caller who writes the same path with an extra slash gets the load meant for other files.

With the root at /srv/r, "/usr/orva/etc//orvasms.conf" maps today to "/srv/r/usr/orva/etc//orvasms.conf", which does not equal the settings path. With the new lines it maps to "/srv/r/usr/orva/etc/orvasms.conf", which does. Likewise "//etc/./orvainfo.conf" maps today to "/srv/r//etc/./orvainfo.conf" and will map to "/srv/r/etc/orvainfo.conf". The two platform constants hold no empty or "." component after their leading slash, so their mapped strings stay as they are.

I could make the comparison in the provider tolerant instead, but then each place that compares or derives a name from a mapped path would need the same care. MapPath is where caller-supplied paths become real ones, so one spelling per path belongs there. I also don't want realpath: it needs the file to exist, it follows symbolic links, and it would make the result depend on the disk. A purely textual pass over the components is enough, and it can walk the string with the same find('/') stepping that the ".." check probably uses already.

The end of the path needs care. "/etc/x/" and "/etc/x/." both require x to be a directory, so reducing them to "/etc/x" would let an open succeed on a regular file where it fails today. I therefore append a slash after each kept component that had one, which leaves "/etc/x/" alone and turns "/etc/x/." into "/etc/x/". The path "/" stays "/". The ".." check still runs first on the text the caller passed, so those paths keep failing with EINVAL. Resolving ".." is not part of this. A component such as "..b" or ".b" is an ordinary name and is kept whole, because only an empty component or exactly one dot is dropped.

A caller that looks at the mapped text sees the shorter form for the odd spellings, and the provider's test against SettingsFile() and the lock file names built from mapped paths follow that form too. A test should pin that "/usr/orva/etc//orvasms.conf" and "/usr/orva/./etc/orvasms.conf" both map to SettingsFile(), and that a leading "//" collapses. It should also check that "/a/" keeps its slash, that "/a/." becomes "/a/" under the root, that "/a/.b" is untouched, and that "/a/./../b" still fails with EINVAL.

@@ -55,6 +55,26 @@
   return false;
 }
 
+// Drops empty and "." components, so "//a/./b" becomes "/a/b" and still names the same file. The
+// path must be absolute. A final "/" stays, and a final "/." becomes "/", since both demand a
+// directory. ".." is not resolved; callers refuse it first.
+std::string DropEmptyAndDot(const std::string& path) {
+  std::string plain = "/";
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    size_t len = end - start;
+    bool redundant = len == 0 || (len == 1 && path[start] == '.');
+    if (!redundant) {
+      plain.append(path, start, len);
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // Stale temporaries are removed only while no writer can be active: the
 // module writes under the exclusive settings lock, so a failed try-lock
 // means someone is mid-write and the clean-up waits for the next start.
@@ -81,7 +101,9 @@
   }
   std::string p(path);
   if (HasDotDot(p)) return ORVA_ERROR(EINVAL, "platform path holds \"..\"");
-  *mapped = RootDir() + p;
+  // Callers compare mapped paths as strings, for example with SettingsFile(), so redundant slashes
+  // and "." components must not make two spellings of one path differ.
+  *mapped = RootDir() + DropEmptyAndDot(p);
   return Status();
 }
 
